When a check in the group model tests fails, the output rarely says where. A shape mismatch does not name the subject, Mean or Sem record it came from, a wrong statistic does not say which zone, block or value it belongs to, and the statistics cases appear only as numbers. Failures should name the record and the position inside it, and each statistics case should have a readable name and show its inputs and expected results. The later zone count and value count changes should also both be checked on the subjects, Mean and Sem.

These tests compare many small arrays through shared helpers, and that is what makes their failure text poor. A gtest assertion reports the file, the line and the source text of its operands. When the operands are `b.Values.size()` and `size_t(values)` inside a range-based loop, that text is identical for every block of every zone, so the reader learns that something has the wrong size but not what.

`ExpectShape` is the first case. It walks the cage blocks, the zones and the blocks of each zone, and none of its assertions carries an index. Its callers make this worse, because they call it for each subject and then for `Mean` and `Sem`, while the failure points at a line inside the helper. In the test that tries two orders of setters, even the order that produced the failure is missing.

The statistics test has the same weakness in another form. `AllValues` flattens a record into a plain `std::vector<double>`, and the test loops over it with `EXPECT_NEAR(m, c.Mean, 1e-12)`. A record there holds 88 values: 24 for the cage blocks, 16 for the whole-session zone values and 48 for the zone blocks. The flattening drops the position of each number, so a single wrong value cannot be located without a debugger.

Take the case with subjects 2, 4 and 9, and suppose that only `Zones[1].Blocks[2].Values[4]` of `Sem` came out wrong. That value sits at index 84 of the flattened vector, after 24 cage values, 32 values of zone 0, 8 whole-session values of zone 1 and 20 values of its blocks. Today the failure shows `e`, `c.Sem` and their difference, and not even the 84. With the position kept beside the value, the same failure ends with `Sem.Zones[1].Blocks[2].Values[4]`, which can be pasted straight into a debugger or a new test.

For that reason I let `AllValues` return each value together with its place, as a small struct. I could instead leave it alone and print the loop index, but then the reader would have to redo the arithmetic above for each failure. A second function that returns only the names would have to repeat the traversal order and could drift from the first one. One traversal that produces both parts cannot disagree with itself, and the documented order of the values stays as it is.

The place strings use the field names and the subscript syntax of the model, so they need no legend. Inside `AllValues`, a local lambda appends one value array under a prefix, and a second one does the same for a list of blocks. The cage blocks use an empty prefix and each zone uses its own, so both block lists go through the same code. The strings are built even when everything passes, but 88 short strings per record are a negligible cost in a test.

In `ExpectShape` I switch to indexed loops, stream the block index into each size check, and open a `SCOPED_TRACE` for each zone. The trace suits the zone level because it covers all three checks in the loop body, including the `ASSERT_EQ` on the number of blocks. The parameters of the helper stay the same, so any other call to it compiles as before. The asserts on the vector sizes also keep their place ahead of the loops that depend on them.

The record name belongs one level up. I considered passing a name into `ExpectShape`, but every caller would then have to make one up, even where only one record is involved. A helper that takes a `TGroup` and checks each subject, then `Mean`, then `Sem`, can supply the names itself. `Mean` gets its own scope, so that its trace has ended by the time `Sem` is checked; otherwise a `Sem` failure would list both names.

This group helper also closes a gap in the test that sets the zone count late. At present, the shape with 9 zones and 8 values is checked on the subjects and on `Mean`, but not on `Sem`, while the shape with 11 values is checked on `Sem` alone. The comment there says that the zone count must reach every subject and both result records, so the checks fall short of the stated intent. Calling the group helper after each setter checks all of the records both times. The model's contract is that every setter passes all current counts down, so the additional expectations follow from it.

That test calls the helper twice, so the record name alone would leave it unclear which setter went wrong. I therefore add a trace that names the step: after `SetZoneCount(9)` or after `SetValueCount(kLightDarkValueCount)`. If a zone of the second subject had the wrong value size after the first step, the output would give the step, `Subjects[1]` and the zone. In the test of setter orders, a similar trace says whether the counts were set top-down or bottom-up.

One detail in the setter order test needs care. Its `ASSERT_EQ(g.Subjects.size(), 2u)` must stay in the test body, because the check after the shapes reads `g.Subjects[1]`. If the assertion moved into the group helper, a failure would only return from that helper, and the test would go on to index past the end of the vector. The helper therefore checks whatever subjects exist and leaves their number to the caller.

The statistics cases need names as well. Without a name generator, gtest numbers them from 0, so the case with subjects 2, 4 and 9 is reported with the suffix `/3`. Giving `TStatsCase` a name and passing a generator to `INSTANTIATE_TEST_SUITE_P` turns that suffix into `/ThreeSubjects`. The names must be unique and are best kept to letters and digits, which the comment on the field says. A saved test filter that selects these cases by number would stop matching, so it is worth checking whether any script does that.

gtest also prints the parameter itself, and for a struct that it does not know how to print, it falls back to a dump of raw bytes. A `PrintTo` function for `TStatsCase` replaces this with the subjects, the mean and the standard error. For the three-subject case it would print the list 2, 4, 9, then mean 5 and standard error 2.08167. I define it as a friend inside the struct, where gtest finds it by argument-dependent lookup and where `TStatsCase` remains an aggregate that the braced cases can initialise.

No expected number or tolerance changes: the means and errors of the four cases stay the same, and so does the 1e-12 bound. The result needs no test of its own, since it is the text of failing tests. The practical way to check it is to change an expected value locally for a moment and read the output. The names need `<string>`, and the printer needs `<ostream>`, so I include both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +25,31 @@
   EXPECT_EQ(s.BlockCount, blocks);
   EXPECT_EQ(s.ValueCount, values);
   ASSERT_EQ(s.Blocks.size(), size_t(blocks));
-  for (const TBlocks& b : s.Blocks) EXPECT_EQ(b.Values.size(), size_t(values));
+  for (size_t b = 0; b < s.Blocks.size(); ++b)
+    EXPECT_EQ(s.Blocks[b].Values.size(), size_t(values)) << "Blocks[" << b << "]";
   ASSERT_EQ(s.Zones.size(), size_t(zones));
-  for (const TRegions& z : s.Zones) {
-    EXPECT_EQ(z.Values.size(), size_t(values));
-    ASSERT_EQ(z.Blocks.size(), size_t(blocks));
-    for (const TBlocks& b : z.Blocks) EXPECT_EQ(b.Values.size(), size_t(values));
-  }
+  for (size_t z = 0; z < s.Zones.size(); ++z) {
+    SCOPED_TRACE("Zones[" + std::to_string(z) + "]");
+    const TRegions& zone = s.Zones[z];
+    EXPECT_EQ(zone.Values.size(), size_t(values));
+    ASSERT_EQ(zone.Blocks.size(), size_t(blocks));
+    for (size_t b = 0; b < zone.Blocks.size(); ++b)
+      EXPECT_EQ(zone.Blocks[b].Values.size(), size_t(values)) << "Blocks[" << b << "]";
+  }
+}
+
+// Every subject, the Mean and the Sem of a group have the shape. A failure names the record.
+void ExpectGroupShape(const TGroup& g, int zones, int blocks, int values) {
+  for (size_t i = 0; i < g.Subjects.size(); ++i) {
+    SCOPED_TRACE("Subjects[" + std::to_string(i) + "]");
+    ExpectShape(g.Subjects[i], zones, blocks, values);
+  }
+  {
+    SCOPED_TRACE("Mean");
+    ExpectShape(g.Mean, zones, blocks, values);
+  }
+  SCOPED_TRACE("Sem");
+  ExpectShape(g.Sem, zones, blocks, values);
 }
 
 // A run of one group with the given subjects, 2 zones, 3 blocks, 8 values.
@@ -54,15 +74,31 @@
   }
 }
 
-// Every value of a result record.
-std::vector<double> AllValues(const TSubjects& s) {
+// One value of a result record and its place there, such as "Zones[1].Blocks[2].Values[4]".
+struct TPlacedValue {
+  std::string Place;
+  double Value;
+};
+
+// Every value of a result record, each with its place for the failure text.
+std::vector<TPlacedValue> AllValues(const TSubjects& s) {
   // The order is each cage block, then, for each zone, its whole-session values followed by its
   // blocks.
-  std::vector<double> all;
-  for (const TBlocks& b : s.Blocks) all.insert(all.end(), b.Values.begin(), b.Values.end());
-  for (const TRegions& z : s.Zones) {
-    all.insert(all.end(), z.Values.begin(), z.Values.end());
-    for (const TBlocks& b : z.Blocks) all.insert(all.end(), b.Values.begin(), b.Values.end());
+  std::vector<TPlacedValue> all;
+  const auto append = [&all](const std::string& prefix, const std::vector<double>& values) {
+    for (size_t v = 0; v < values.size(); ++v)
+      all.push_back({prefix + "Values[" + std::to_string(v) + "]", values[v]});
+  };
+  const auto appendBlocks = [&append](const std::string& prefix,
+                                      const std::vector<TBlocks>& blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b)
+      append(prefix + "Blocks[" + std::to_string(b) + "].", blocks[b].Values);
+  };
+  appendBlocks("", s.Blocks);
+  for (size_t z = 0; z < s.Zones.size(); ++z) {
+    const std::string prefix = "Zones[" + std::to_string(z) + "].";
+    append(prefix, s.Zones[z].Values);
+    appendBlocks(prefix, s.Zones[z].Blocks);
   }
   return all;
 }
@@ -92,11 +128,10 @@
   bottomUp.SetGroupCount(1);
   bottomUp.SetSubjectCount(0, 2);
   for (TDataType* run : {&topDown, &bottomUp}) {
+    SCOPED_TRACE(run == &topDown ? "counts set top-down" : "counts set bottom-up");
     const TGroup& g = run->Groups[0];
     ASSERT_EQ(g.Subjects.size(), 2u);
-    for (const TSubjects& s : g.Subjects) ExpectShape(s, 2, 3, 8);
-    ExpectShape(g.Mean, 2, 3, 8);
-    ExpectShape(g.Sem, 2, 3, 8);
+    ExpectGroupShape(g, 2, 3, 8);
     // Only the top-down run called SetBlockMinutes, so only its subjects carry 60.
     EXPECT_EQ(g.Subjects[1].BlockMinutes, run == &topDown ? 60 : 0);
   }
@@ -106,11 +141,14 @@
   TDataType run = OneGroup(3);
   // Zones set after the subjects exist must reach every subject and both result records.
   run.SetZoneCount(9);
-  for (const TSubjects& s : run.Groups[0].Subjects) ExpectShape(s, 9, 3, 8);
-  ExpectShape(run.Groups[0].Mean, 9, 3, 8);
+  {
+    SCOPED_TRACE("after SetZoneCount(9)");
+    ExpectGroupShape(run.Groups[0], 9, 3, 8);
+  }
   run.SetValueCount(kLightDarkValueCount);
   // kLightDarkValueCount gives 11 values.
-  ExpectShape(run.Groups[0].Sem, 9, 3, 11);
+  SCOPED_TRACE("after SetValueCount(kLightDarkValueCount)");
+  ExpectGroupShape(run.Groups[0], 9, 3, 11);
 }
 
 TEST(GroupModel, RegrownValuesAreZero) {
@@ -148,8 +186,15 @@
 }
 
 struct TStatsCase {
+  std::string Name;  // ends the test's name, so unique and only letters and digits
   std::vector<double> Subjects;
   double Mean, Sem;
+
+  // The text gtest shows for the parameter, in place of its raw bytes.
+  friend void PrintTo(const TStatsCase& c, std::ostream* os) {
+    *os << "subjects " << ::testing::PrintToString(c.Subjects) << ", mean " << c.Mean
+        << ", standard error " << c.Sem;
+  }
 };
 
 class GroupStats : public ::testing::TestWithParam<TStatsCase> {};
@@ -159,22 +204,24 @@
   TDataType run = OneGroup(int(c.Subjects.size()));
   for (size_t i = 0; i < c.Subjects.size(); ++i) FillWith(run.Groups[0].Subjects[i], c.Subjects[i]);
   run.ComputeStatistics();
-  const std::vector<double> means = AllValues(run.Groups[0].Mean);
-  const std::vector<double> sems = AllValues(run.Groups[0].Sem);
+  const std::vector<TPlacedValue> means = AllValues(run.Groups[0].Mean);
+  const std::vector<TPlacedValue> sems = AllValues(run.Groups[0].Sem);
   // Each record holds 3 blocks × 8 + 2 zones × 8 + 2 zones × 3 blocks × 8 = 88 values.
   ASSERT_EQ(means.size(), size_t(3 * 8 + 2 * 8 + 2 * 3 * 8));
-  for (double m : means) EXPECT_NEAR(m, c.Mean, 1e-12);
-  for (double e : sems) EXPECT_NEAR(e, c.Sem, 1e-12);
+  for (const TPlacedValue& m : means) EXPECT_NEAR(m.Value, c.Mean, 1e-12) << "Mean." << m.Place;
+  for (const TPlacedValue& e : sems) EXPECT_NEAR(e.Value, c.Sem, 1e-12) << "Sem." << e.Place;
 }
 
 // For {2, 4, 9}: the mean is 5, the squared deviations are 9 + 1 + 16 = 26, and the n-1 variance
 // is 13, so the standard error is √13 / √3 = √(13/3). No subjects give 0 for both, and a single
 // subject gives an error of 0.
-INSTANTIATE_TEST_SUITE_P(Cases, GroupStats,
-                         ::testing::Values(TStatsCase{{}, 0, 0},            // no subjects
-                                           TStatsCase{{4.5}, 4.5, 0},       // one subject
-                                           TStatsCase{{1, 3}, 2, 1},        // sd sqrt 2 over sqrt 2
-                                           TStatsCase{{2, 4, 9}, 5, std::sqrt(13.0 / 3)}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupStats,
+    ::testing::Values(TStatsCase{"NoSubjects", {}, 0, 0},
+                      TStatsCase{"OneSubject", {4.5}, 4.5, 0},
+                      TStatsCase{"TwoSubjects", {1, 3}, 2, 1},  // sd sqrt 2 over sqrt 2
+                      TStatsCase{"ThreeSubjects", {2, 4, 9}, 5, std::sqrt(13.0 / 3)}),
+    [](const ::testing::TestParamInfo<TStatsCase>& caseInfo) { return caseInfo.param.Name; });
 
 TEST(GroupModel, StatisticsKeepTheValuesApart) {
   TDataType run = OneGroup(2);
